The tests that start the asmbench program build a shell command out of bare file paths. When the temporary folder's name contains a space or an apostrophe, the shell splits or misreads those paths. The captured output is then lost and tests fail, although the program itself is fine. Each file path these tests build into the command, including the program's own, should reach the shell intact whatever characters it contains. Add a check that runs the program from a temporary folder with a space and an apostrophe in its name, and leave the process environment as it was afterwards.

Asmbench runs the program through std::system, so everything in its command string is read by a shell. The string joins before, ASMBENCH, args and two redirections to files whose names start with stem. None of these paths is quoted, and stem comes from fs::temp_directory_path(), which follows the TMPDIR environment variable. The command therefore works only as long as the temporary folder's name happens to contain no character that is special to the shell.

Take a temporary folder called /tmp/my files and process id 42. The redirection part of the command becomes >/tmp/my files/asmbench_program_42.out 2>/tmp/my files/asmbench_program_42.err. The shell sends both streams to /tmp/my and passes files/asmbench_program_42.out and files/asmbench_program_42.err to the program as two extra arguments. The read lambda then opens /tmp/my files/asmbench_program_42.out, which was never written, and gets an empty string. A test that looks at the output fails for a reason that has nothing to do with asmbench.

An apostrophe is worse, because stem occurs twice in the command and the two apostrophes pair up. With /tmp/it's as the folder, the text between them, including the 2> operator, becomes part of one file name. Standard error is then not redirected at all, and standard output is aimed at a path that in all likelihood cannot be created. The result again says nothing useful about the program.

The same weakness appears wherever a test puts a path of its own into args. The kernel test appends jsonPath, which also lies in the temporary folder. AnEarlierResultSurvivesEveryFailure builds keep from path("keep.json") and adds path("nodir/x.csv"), path("keep.json") and path("keep.csv") after --csv. The fixture's folder comes from TestScratchFolder, which joins a prefix, the process id and the test name below the temporary folder, so the only unpredictable part is again the temporary folder itself.

The remedy is to quote each path where it becomes part of the command. I want a small helper, ShellWord, that wraps a string in single quotes. Inside single quotes a POSIX shell leaves every character alone, so spaces, dollar signs, semicolons and backslashes need no treatment of their own. The single quote is the one exception: it has to close the quoted part, appear escaped, and open the quoted part again. For the input it's, the helper gives 'it'\''s', which the shell reads back as it's.

Double quotes would be shorter to write at each place, but the shell still expands dollar signs, backquotes and backslashes inside them, so that would only move the problem to other characters. Escaping a fixed list of special characters has the same drawback, because the list has to be complete. Single quotes need one rule only.

Asmbench cannot quote args as a whole, since args holds several words, such as an option and its value, that the shell is meant to split. The same goes for before, which carries shell syntax on purpose, like ulimit -f 1; trap '' XFSZ; in one of the cases. Both must stay as they are, and the caller that adds a path has to quote it. I will say so in the comment above Asmbench, so that the next person who adds a case knows the rule.

Replacing std::system with fork and exec and an argument vector would remove the shell altogether. However, the cases depend on it: a limit, a trap and the timeout prefix are all written as shell text before the program name. I would have to rebuild each of them in C++, which is a far larger change than the problem calls for. Keeping the shell and quoting the paths leaves those cases working in the same way.

ASMBENCH gets the same treatment. It is probably the path of the built program as the build passes it in, and a build folder may have a space in its name just as well as a temporary folder. If some build put a launcher and the program together into that macro, quoting it would break that setup, so the build definition deserves a quick look. With an ordinary path, the quoted form runs the same program, also behind the timeout prefix, because the shell removes the quotes before it starts anything.

A test should hold the behaviour in place on any machine, not only on one with an awkward TMPDIR. It can create a folder called it's a folder inside the fixture's scratch folder and point TMPDIR at it, because Asmbench asks for the temporary folder on each call. Running --list-tests there checks the program path and both redirections: under the present command the captured output would be empty, while with quoting it holds seven lines. A second run writes a JSON document into the same folder and reads it back, which checks a path passed through args.

Changing TMPDIR affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class that records the old value in a std::optional and restores it in its destructor does this, and it tells an unset variable apart from one that has a value. The fixture removes its scratch folder in TearDown, which runs after the test body's locals are gone, so TMPDIR no longer points into that folder when it disappears.

Two direct checks on the helper complete this: a path with a space comes back in plain single quotes, and a word with an apostrophe comes back in the closed, escaped and reopened form. They run without starting the program, so a mistake in the quoting rule shows up there directly and is easy to tell from a failure of asmbench. The existing expectations about exit statuses and messages stay unchanged, since the program receives the same arguments as before whenever the temporary folder has an ordinary name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -275,15 +276,51 @@
   std::string err;
 };
 
+// `text` as one word of a shell command. Inside single quotes the shell leaves every character
+// alone; a single quote itself closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: TMPDIR was not set
+};
+
 // Runs asmbench with `args` after the shell commands in `before` (limits, a timeout, the
-// environment).
+// environment). The shell reads both as they are, so a path in them must go through ShellWord.
 ProgramResult Asmbench(const std::string& args, const std::string& before = "") {
   // The process id keeps the output files of concurrent test processes apart.
   const std::string stem =
       (fs::temp_directory_path() / ("asmbench_program_" + std::to_string(::getpid()))).string();
   // The shell runs `before` first, so limits, a timeout or an environment apply to the program.
-  const int raw = std::system(
-      (before + " " + std::string(ASMBENCH) + " " + args + " >" + stem + ".out 2>" + stem + ".err").c_str());
+  const std::string command = before + " " + ShellWord(ASMBENCH) + " " + args + " >" +
+                              ShellWord(stem + ".out") + " 2>" + ShellWord(stem + ".err");
+  const int raw = std::system(command.c_str());
   const auto read = [](const std::string& file) {
     std::ifstream in(file);
     std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -293,6 +330,30 @@
   // A program killed by a signal gives -1; with timeout --preserve-status an interrupted run's own
   // exit status comes through unchanged.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(stem + ".out"), read(stem + ".err")};
+}
+
+TEST(ShellWord, QuotesTheWholeTextAndEscapesSingleQuotes) {
+  EXPECT_EQ(ShellWord("/tmp/my files/x.json"), "'/tmp/my files/x.json'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
+// The name of the temporary folder is the machine's choice: the program's output and the paths
+// given to it must come through whatever characters that name holds.
+TEST_F(HeadlessOutput, TheProgramRunsWithASpaceAndAQuoteInTheTemporaryFoldersName) {
+  const fs::path folder = dir_ / "it's a folder";
+  fs::create_directories(folder);
+  const ScopedTmpdir tmpdir(folder.string());
+
+  const ProgramResult list = Asmbench("--list-tests");
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 7) << list.out;
+
+  const std::string file = (folder / "result.json").string();
+  const ProgramResult run = Asmbench("--json " + ShellWord(file) +
+                                     " --tests contour --threads 0 --min-time 0 --no-save --quiet");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::ifstream in(file);
+  EXPECT_EQ(json::parse(in)["settings"]["tests"], json({"contour"}));
 }
 
 TEST(AsmbenchProgram, MalformedCommandLinesExitWithStatus2) {
@@ -326,7 +387,7 @@
     // The reference kernels run only contour, ripple and relief, which keeps that pass short.
     const std::string tests = choice == "reference" ? " --tests contour,ripple,relief" : "";
     const ProgramResult run = Asmbench("--headless --kernels " + choice + tests +
-                                       " --threads 1 --no-warmup --quiet --json " + jsonPath);
+                                       " --threads 1 --no-warmup --quiet --json " + ShellWord(jsonPath));
     ASSERT_EQ(run.status, 0) << choice;
     std::ifstream in(jsonPath);
     const json doc = json::parse(in);
@@ -356,7 +417,7 @@
 
 // Each failure leaves an earlier result byte for byte as it was; a complete run writes both files.
 TEST_F(HeadlessOutput, AnEarlierResultSurvivesEveryFailure) {
-  const std::string keep = " --json " + path("keep.json");
+  const std::string keep = " --json " + ShellWord(path("keep.json"));
   const std::string quick = " --tests contour --threads 0 --min-time 0 --no-save";
   const struct {
     std::string args;
@@ -364,8 +425,9 @@
     int status;
     std::string says;
   } cases[] = {
-      {keep + " --csv " + path("nodir/x.csv") + quick, "", 1, "nodir/x.csv: No such file or directory"},
-      {keep + " --csv " + path("keep.json") + quick, "", 2, "both name"},
+      {keep + " --csv " + ShellWord(path("nodir/x.csv")) + quick, "", 1,
+       "nodir/x.csv: No such file or directory"},
+      {keep + " --csv " + ShellWord(path("keep.json")) + quick, "", 2, "both name"},
       // --quiet: the limit holds for standard error's file too, and the report would fill it.
       {keep + quick + " --quiet", "ulimit -f 1; trap '' XFSZ;", 1, "keep.json: File too large"},
       {keep + " --repeat 100000 --threads 0", "timeout --preserve-status -s INT 1", 130,
@@ -386,7 +448,7 @@
     // Only keep.json remains: a failure leaves no partial or temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.args;
   }
-  const ProgramResult r = Asmbench(keep + " --csv " + path("keep.csv") + quick);
+  const ProgramResult r = Asmbench(keep + " --csv " + ShellWord(path("keep.csv")) + quick);
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(path("keep.json"));
   EXPECT_EQ(json::parse(in)["settings"]["tests"], json({"contour"}));
